The engine gets wrong answers where the available bytes end. A short count from the source is taken as the end even if the source holds more by then, and an indexed read that runs short just as a growing file completes is reported as corrupt. Reads stop at the end of the structure, yet the end-of-file callback still says there is more, and a read of zero bytes can be refused. Reads should continue while the source has more, passing on a wait or failure met on the way, and a file that was growing when the read began should yield a wait, not damage.

The callback record has to tell the engine where the bytes end, and at present it does so in several places that do not agree. `SeekNRead` stops at `structure_end_`, `IsEOF` compares `position_` with the size of the whole source, and `IndexRead` decides between a wait and a corrupt file after the read has returned. I want these answers to follow one rule, because the engine and the callers of `refusal_` act on them.

The most harmful case is in `IndexRead`. It calls `from.read`, compares `*read` with `count`, and only then asks `from.source_.growing()`. A source may be filled by another thread while a stream reads it. If the read comes back short, and the writer then adds the remaining bytes and clears the growing flag, the later question gets the answer false. The refusal is then `QLIP_CORRUPT_FILE`, although the file is complete and sound.

Take offset 1000 and count 500 on a growing file that holds 1300 bytes. The first read gives 300 bytes. If the other 200 arrive and growing is unset before the flag is loaded, the present code refuses with status 4 and a needed length of 1500, which the file has already reached. With the new code the 300 bytes are followed by a look at `source.size()`, which says 1500, so a second read at offset 1300 fetches the last 200 bytes and the call returns `QLIP_SUCCESS`.

Reading on is not enough by itself, because the writer can also finish just after the size has been looked at. That is why `IndexRead` loads the growing flag before it reads. If the source was growing at that point, a short result means only that the bytes were not there yet, so the refusal is `QLIP_NOT_AVAILABLE_YET`, and a later call can settle the matter. If it was not growing, no more bytes were expected when the read began, and a short result really is a cut file.

This order has one consequence that I accept. A file that completes during the read and is truly cut gets one wait first, and only the next attempt calls it corrupt. That costs the caller one more call, whereas the present order can condemn a good file. I considered asking for the flag both before and after the read, but the second answer adds nothing that the next call would not find out.

The loop belongs in a small function, `read_pieces`, which `EngineIo::read` calls in place of `source_.read_at`. Both the sequential and the indexed slot go through `EngineIo::read`, so both gain from it. Repeating the loop in each slot would leave two versions to keep in step. The sequential side matters too: a short count there is reported as a success, so the engine probably takes it for the end of the structure even if the source holds the rest.

I continue only if the last piece was not empty and the source's size lies beyond what has been read. The host interface says that `read_at` returns fewer bytes only where the bytes that are there end, so asking again without looking at the size would usually be wasted on a cut file. It could also change the verdict, since a source may answer a read behind its end with `QLIP_READ_WAIT`. Stopping at an empty piece keeps the loop finite even if the source reports a size that it does not serve.

A negative answer to a later piece becomes the result of the whole read. `EngineIo::read` then records a wait or a failure with `offset + size`, which is the length that the complete read needs and not just that of the piece. A sequential read that had some bytes before such an answer used to succeed with a short count, and it now fails with a count of 0. `position_` has not moved at that point, so the same read can be repeated from its beginning without losing anything.

Empty reads need care as well. Once `position_` has reached `structure_end_`, `SeekNRead` computes a length of 0 and still passes it to the source. With an end of 5000 and a position of 5000, a source that answers `QLIP_READ_WAIT` there causes a refusal with status 17 and a needed length of 5000, although nothing was wanted. In `read_pieces` the loop is not entered for a size of 0, so the result is 0 and no refusal is recorded. An indexed read with a count of 0 succeeds for the same reason.

`IsEOF` should agree with this. In a file of 90000 bytes whose structure ends at 5000, a position of 5000 gives 0 from the present comparison, while every sequential read there delivers nothing. The header of `EngineIo` says that behind the structure the file ends as far as the parse goes, so the answer should be 1. A file whose structure stands last already gives 1 at that position, so the engine is used to the answer. I keep the comparison with the source's size, because a source can also end before the structure does.

The number of bytes left before the end is now wanted by two slots, so I move its calculation into a helper, `left`, while the example in its comment stays in `SeekNRead`. With an end of 5000, a position of 4800 and a count of 1000 the result is still a read of 200 bytes. Nothing has to be added to the class: `EngineSlots` already reaches the private members, and `read_pieces` needs only the public functions of `Source`.

Tests should use a source that returns its bytes in pieces and check that both kinds of read come back whole. Another source should complete itself and unset growing inside `read_at`, once with all bytes present and once without, expecting success and status 17. A fixed file that is cut should still give status 4 with a needed length of 1500 for the example above. Finally, a source that answers a wait to empty reads should leave no refusal at the end of the structure, where `IsEOF` returns 1.

@@ -2,8 +2,10 @@
  * Adapts a Source to the callback record that libqlip reads through. EngineSlots holds the static
  * functions put into the record, each finding its EngineIo through the context pointer. Sequential
  * reads move a position of their own, which stand_before puts at the start of the structure and
- * never read past its end; IndexRead reads at any offset. A short or failed read leaves a refusal
- * and the length the file must reach, which callers read once the engine returns.
+ * never read past its end, where IsEOF turns true as well; IndexRead reads at any offset. A short
+ * count from the source is followed by another read while the source holds more. A failed read, or
+ * an indexed one that stays short, leaves a refusal and the length the file must reach, which
+ * callers read once the engine returns.
  */
 #include "kit/engine_io.h"
 
@@ -11,8 +13,34 @@
 
 namespace qlip::kit {
 
+namespace {
+
+// Reads size bytes from offset on, in as many pieces as the source makes of them. Returns how many
+// there were, or the negative answer that one of the pieces got. A size of 0 never reaches the
+// source, which might answer even that with a wait.
+int64_t read_pieces(Source& source, void* to, uint32_t size, uint64_t offset) {
+    unsigned char* const bytes = static_cast<unsigned char*>(to);
+    uint32_t done = 0;
+    while (done < size) {
+        const int64_t got = source.read_at(bytes + done, size - done, offset + done);
+        if (got < 0) return got;
+        done += static_cast<uint32_t>(got);
+        // Only a source that has grown, or that hands out less than it holds, is asked again: 300 of
+        // 500 bytes from offset 1000 on are all there is if the size is 1300, but not if it is 1500.
+        if (got == 0 || offset + done >= source.size()) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 struct EngineSlots {
     static EngineIo& io(void* context) { return *static_cast<EngineIo*>(context); }
+
+    // Bytes left before the structure ends, 0 once the position is past it.
+    static uint32_t left(const EngineIo& from) {
+        return from.structure_end_ - std::min(from.position_, from.structure_end_);
+    }
 
     static unsigned int GetOffset(void* context, unsigned int* offset) {
         *offset = io(context).position_;
@@ -26,10 +54,10 @@
 
     static unsigned int SeekNRead(void* context, unsigned char* data, unsigned int* count, unsigned int) {
         EngineIo& from = io(context);
-        // Bytes left before the structure ends, 0 once the position is past it: end 5000, position
-        // 4800 and a count of 1000 read only 200 bytes.
-        const uint32_t left = from.structure_end_ - std::min(from.position_, from.structure_end_);
-        const int64_t got = from.read(data, std::min(*count, left), from.position_);
+        // End 5000, position 4800 and a count of 1000 read only 200 bytes. The position moves only
+        // for bytes that are handed over, so a refused read can be repeated from its beginning.
+        const uint32_t wanted = std::min(*count, left(from));
+        const int64_t got = from.read(data, wanted, from.position_);
         *count = 0;
         if (got < 0) return QLIP_FAILURE;
         *count = static_cast<unsigned int>(got);
@@ -45,22 +73,27 @@
         return QLIP_SUCCESS;
     }
 
+    // True where SeekNRead has nothing more to give: at the end of the structure, or at that of the
+    // source if it comes first.
     static unsigned int IsEOF(void* context) {
-        return io(context).position_ >= io(context).source_.size() ? 1 : 0;
+        EngineIo& from = io(context);
+        return left(from) == 0 || from.position_ >= from.source_.size() ? 1 : 0;
     }
 
     static unsigned int IndexRead(void* context, unsigned char* data, unsigned int offset, unsigned int count,
                                   unsigned int* read) {
         EngineIo& from = io(context);
         *read = 0;
+        // Asked before the read: a file that is completed while it is read may have the bytes by
+        // now, and a later call finds out. Asked afterwards, it would pass for a cut one.
+        const bool was_growing = from.source_.growing();
         const int64_t got = from.read(data, count, offset);
         if (got < 0) return QLIP_FAILURE;
         *read = static_cast<unsigned int>(got);
+        if (*read == count) return QLIP_SUCCESS;
         // A short read records how far the file must reach: offset 1000 and count 500 need 1500
-        // bytes, a wait while the source grows and a cut file otherwise.
-        if (*read == count) return QLIP_SUCCESS;
-        const bool more_may_come = from.source_.growing();
-        return from.refuse(more_may_come ? QLIP_NOT_AVAILABLE_YET : QLIP_CORRUPT_FILE,
+        // bytes, a wait if the source was growing and a cut file otherwise.
+        return from.refuse(was_growing ? QLIP_NOT_AVAILABLE_YET : QLIP_CORRUPT_FILE,
                            uint64_t{offset} + count);
     }
 
@@ -88,7 +121,8 @@
               EngineSlots::ConvertStatus} {}
 
 void EngineIo::stand_before(const Structure& structure) {
-    // Both ends are kept in 32 bits, like the record's offsets.
+    // Both ends are kept in 32 bits, like the record's offsets. The second one bounds SeekNRead and
+    // IsEOF alike.
     position_ = static_cast<uint32_t>(structure.offset);
     structure_end_ = static_cast<uint32_t>(structure.offset + structure.size);
     // Each new stream starts without a refusal that an earlier read left.
@@ -96,8 +130,9 @@
 }
 
 int64_t EngineIo::read(void* to, uint32_t size, uint64_t offset) {
-    const int64_t got = source_.read_at(to, size, offset);
+    const int64_t got = read_pieces(source_, to, size, offset);
     // The reason is kept in refusal_, so callers can tell why the read came back with this value.
+    // Whichever piece was refused, the length needed is that for the whole read.
     if (got == QLIP_READ_WAIT) refuse(QLIP_NOT_AVAILABLE_YET, offset + size);
     if (got == QLIP_READ_FAILED) refuse(QLIP_IO_CALLBACK_FAILED, offset + size);
     return got;
